The reference modeler tests check entity, annotation and raw id lookups on Pin alone, and Pin and Bolt have no face or edge id in common. A service that mixed up two imported parts, or answered from the wrong container, could therefore go unnoticed. Please cover two parts imported by the same services: each container holds its own geometry, one raw id means a face in one part and an edge in the other, and lookups follow the given container. Failure plans for two parts should also be checked for independence, including between a clone and its original.

The entity fixture imports one part, Pin, and the positive lookup cases pass `pin.container.get()` and expect `PinId` in the answer. That pins down the mapping from a raw id to a face, an edge or a body, but only while there is one candidate part. The services object is meant to serve several parts of a model, so the more interesting question is whether it answers from the container it is given. Nothing in these lookups can distinguish that from answering out of whichever part was imported last.

The model data adds to the problem. Pin has the faces 101 and 102 and the edge 201, while Bolt has only the face 7. No id occurs in both parts, so an implementation that kept one common table of ids would classify each of them correctly. Such a fault only shows when the same number means different things in different parts.

I therefore give Bolt an edge with the id 102, which is already a face of Pin. A face in one part and an edge in the other is a stronger choice than two faces with the same id, because the entity type in the resulting `EntityId` has to differ as well as the parent id. The edge runs from the origin to (0, 0, 4), so Bolt also gets a box that cannot be confused with Pin's.

I considered adding a third part for this and leaving Bolt alone. That would make the model bigger for every test, while Bolt already sits beside Pin inside Arm as instance 3 and only lacks an interesting id. The ids 7 and 102 also stay clear of the reference ids 2, 3 and 4, so the rule that a body id is never mistaken for a face or edge holds for both parts, and the comment on the constants has to say so.

In the fixture I import Bolt after Pin with the same `services`, and I keep both results as members. The order matters: when a test asks about Pin, the latest import is Bolt's, so state left over from the last import would show up. A small `ContainerOf` helper picks the container by reference id, which lets the case tables carry one part id that serves both as the container choice and as the expected parent.

Take the entity at path {1, 3} with the id 102. Under the present lines no case asks for it, and Bolt has no such edge, so a lookup in Bolt's container would have nothing to find. Under the new lines the same call must return true and give `EntityId(4, Edge, 102)`, while path {1, 2} with 102 in Pin's container must still give `EntityId(3, Face, 102)`.

The rejection side needs care. The comment in the positive test says that the entity id alone picks the face or edge in the given container, with the path playing no part. An entity for Pin's 102 looked up in Bolt's container would then probably resolve to Bolt's edge, and I do not want to fix that behaviour in a test. For the cross-container refusals I use 101 and 7 instead, since each of them exists in only one part and must fail whatever the path does.

Annotation links go through the same lookup with an extra index. One annotation that links Pin's 102, Bolt's 102 and Bolt's 7 covers this well. Index 0 with Pin's container gives a face, index 1 with Bolt's container gives an edge, and index 2 with Bolt's container gives the face 7. Index 2 with Pin's container has to fail and leave the id as it was, because the index is valid but the element belongs to the other part.

`ConvertToEntity` is stricter, because the parent id in the incoming entity must match the reference id of the container. Here the shared id can safely appear in the rejection table. With id 102, parent 4 and Pin's container, the present table has no entry; it only tries 101 for that combination. The new entry expects false and an unchanged entity, even though Pin does hold a face 102, and the mirrored entry does the same for parent 3 with Bolt's container.

The body ids deserve the same treatment. An id equal to the parent id names the body, so the id 4 with parent 4 looks perfectly consistent until one notices that the container is Pin's. Checking only that the id equals the parent would accept it. I add that case and its counterpart for Pin's body in Bolt's container, along with 101 asked of Bolt through a matching parent, which simply has no such element.

The import itself also needs a direct check, so that a lookup failure is not the first sign of mixed geometry. The new test imports both parts, checks Bolt's name, reference id, faces, edges, box and PMI reference id, and then goes back to Pin. It finally deletes Bolt's container and asks Pin for its face 102 and its box again, which would catch containers that lean on each other's data. The expected Bolt box runs from (0, 0, 0) to (1, 1, 4): the face gives x and y, and the new edge gives z.

Failure plans are keyed by reference id, so two of them should coexist. I plan `ReturnFalse` for Pin and `ReturnNullContainer` for Bolt, let Pin fail, clear Pin's plan and import Pin successfully. Bolt must then still report success without a container. After planning Pin again, `ClearFailures` has to release both. Using two different kinds makes it visible if one plan overwrites the other.

For `Clone`, the closing checks cover plans made before the copy and cleared on the clone. The opposite direction is a plan made on the clone afterwards. I plan a failure for Bolt on the clone only, expect its text from the clone, and expect the original to import Bolt normally. I place this after the call counts have been checked, so those counts keep their present meaning.

I leave the earlier expectations in place and widen the tables around them. The case structs gain a part id, and both positive loops trace it because an id such as 102 now occurs twice. The comments that speak only of Pin have to mention Bolt too, including the ones on the model, the fixture and the parent id. The new checks rest on behaviour that the surrounding comments already state, so I expect them to pass without any change to the services.

@@ -2,9 +2,9 @@
  * Unit tests for ReferenceModelerServices called directly, without the builder. ImportPart is
  * checked for the container it makes from a part's faces and edges, the PMI it returns, the thread
  * it records and every planned failure kind. Clone is checked to copy the name, the failure plan
- * and the call record independently of the original. On an imported Pin, the tests resolve
- * entities, annotation links and raw ids to EntityIds, and check that every rejected lookup leaves
- * the output EntityId untouched.
+ * and the call record independently of the original. On an imported Pin and an imported Bolt, which
+ * have the raw id 102 in common, the tests resolve entities, annotation links and raw ids to
+ * EntityIds, and check that every rejected lookup leaves the output EntityId untouched.
  */
 #include <VizBridge/referencemodeler/ReferenceModelerServices.h>
 #include <VizBridge/referencemodeler/ReferencePartContainer.h>
@@ -30,15 +30,17 @@
 
 using Failure = ReferenceModelerServices::FailureKind;
 
-// Reference ids of the three references. They stay clear of Pin's face and edge ids, so a body id
-// (the reference id) can never be mistaken for a face or edge.
+// Reference ids of the three references. They stay clear of the face and edge ids of both parts, so
+// a body id (the reference id) can never be mistaken for a face or edge.
 constexpr unsigned int ArmId = 2;
 constexpr unsigned int PinId = 3;
 constexpr unsigned int BoltId = 4;
 
 /// The sub-assembly "Arm" (2) at the root (instance 1), holding the part "Pin" (3)
 /// (instance 2) and the part "Bolt" (4) (instance 3). Pin has the faces 101 and 102 and
-/// the edge 201, and spans (0, 0, 0) to (2, 1, 3).
+/// the edge 201, and spans (0, 0, 0) to (2, 1, 3). Bolt has the face 7 and the edge 102, and
+/// spans (0, 0, 0) to (1, 1, 4). The id 102 is a face in Pin and an edge in Bolt on purpose, so
+/// that a lookup in the wrong part gives the wrong type.
 TarvexModel MakeModel() {
     TarvexModel model;
     model.SetProductName(u"Frame");
@@ -47,8 +49,9 @@
     pin.faces.push_back({101, {0, 0, 0, 2, 0, 0, 0, 1, 0}, {0, 1, 2}});
     pin.faces.push_back({102, {0, 0, 3, 2, 0, 3, 0, 1, 3}, {0, 1, 2}});
     pin.edges.push_back({201, {0, 0, 0, 0, 0, 3}});
-    model.AddPart(BoltId, u"Bolt")
-        .geometry.faces.push_back({7, {0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2}});
+    TarvexAuthoredPartGeometry& bolt = model.AddPart(BoltId, u"Bolt").geometry;
+    bolt.faces.push_back({7, {0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 1, 2}});
+    bolt.edges.push_back({102, {0, 0, 0, 0, 0, 4}});
     model.AddRootInstance(ArmId, u"Arm.1");
     model.AddInstance(ArmId, PinId, u"Pin.1");
     model.AddInstance(ArmId, BoltId, u"Bolt.1");
@@ -163,6 +166,36 @@
     EXPECT_EQ(calls[1].referenceId, static_cast<int>(BoltId));
     EXPECT_EQ(calls[1].thread, worker);
     EXPECT_NE(calls[1].thread, calls[0].thread);
+}
+
+TEST(ReferenceModelerImportPart, GivesEachPartAContainerOfItsOwnGeometry) {
+    TarvexModel const model = MakeModel();
+    ReferenceModelerServices services;
+    Imported const pin = Import(services, model, PinId);
+    Imported bolt = Import(services, model, BoltId);
+
+    ASSERT_NE(pin.part(), nullptr);
+    ASSERT_NE(bolt.part(), nullptr);
+    EXPECT_EQ(bolt.part()->GetRefID(), static_cast<int>(BoltId));
+    EXPECT_EQ(bolt.part()->GetName(), u"Bolt");
+    EXPECT_TRUE(bolt.part()->HasFace(7));
+    EXPECT_TRUE(bolt.part()->HasEdge(102));
+    EXPECT_FALSE(bolt.part()->HasFace(102)) << "102 is a face in Pin only";
+    EXPECT_FALSE(bolt.part()->HasFace(101)) << "Pin's face";
+    EXPECT_FALSE(bolt.part()->HasEdge(201)) << "Pin's edge";
+    double const low[3] = {0, 0, 0};
+    // x and y come from face 7, z from the far end of edge 102.
+    double const boltHigh[3] = {1, 1, 4};
+    EXPECT_TRUE(bolt.part()->GetBox() == VizBox(low, boltHigh));
+    EXPECT_EQ(bolt.result.GetPMIData().GetReferenceId(), BoltId);
+
+    // Neither the later import of Bolt nor the end of its container may change Pin.
+    EXPECT_FALSE(pin.part()->HasEdge(102)) << "102 is an edge in Bolt only";
+    bolt.container.reset();
+    EXPECT_EQ(pin.part()->GetRefID(), static_cast<int>(PinId));
+    EXPECT_TRUE(pin.part()->HasFace(102));
+    double const pinHigh[3] = {2, 1, 3};
+    EXPECT_TRUE(pin.part()->GetBox() == VizBox(low, pinHigh));
 }
 
 TEST(ReferenceModelerImportPart, FailsAsPlannedForThePlannedReferenceOnly) {
@@ -223,6 +256,28 @@
     }
 }
 
+TEST(ReferenceModelerImportPart, KeepsThePlansOfTwoPartsApart) {
+    TarvexModel const model = MakeModel();
+    ReferenceModelerServices services;
+    // Two different kinds, so that one plan taking the place of the other would show.
+    services.PlanFailure(static_cast<int>(PinId), {Failure::ReturnFalse, "disk full"});
+    services.PlanFailure(static_cast<int>(BoltId), {Failure::ReturnNullContainer, "unused"});
+
+    EXPECT_EQ(Import(services, model, PinId).error, u"disk full");
+    services.ClearFailure(static_cast<int>(PinId));
+    EXPECT_NE(Import(services, model, PinId).part(), nullptr) << "a cleared plan";
+
+    Imported const bolt = Import(services, model, BoltId);
+    EXPECT_TRUE(bolt.ok);
+    EXPECT_EQ(bolt.container, nullptr) << "clearing Pin's plan leaves Bolt's";
+    EXPECT_TRUE(bolt.error.empty());
+
+    services.PlanFailure(static_cast<int>(PinId), {Failure::ReturnFalse, "disk full"});
+    services.ClearFailures();
+    EXPECT_NE(Import(services, model, PinId).part(), nullptr);
+    EXPECT_NE(Import(services, model, BoltId).part(), nullptr);
+}
+
 TEST(ReferenceModelerImportPart, FailsWhenTheDocumentGivesNoPart) {
     TarvexModel model = MakeModel();
     model.FindReference(PinId)->geometry.conversionFails = true;
@@ -266,9 +321,14 @@
     // Original: the Bolt call plus the Pin call just above. The clone's two Pin imports do not
     // appear here.
     EXPECT_EQ(original.GetImportCalls().size(), 2u) << "the clone's calls are its own";
-}
-
-/// Pin imported once, for the entity tests.
+
+    clone.PlanFailure(static_cast<int>(BoltId), {Failure::ReturnFalse, "clone only"});
+    EXPECT_EQ(Import(clone, model, BoltId).error, u"clone only");
+    EXPECT_NE(Import(original, model, BoltId).part(), nullptr)
+        << "a plan made on the clone does not reach the original";
+}
+
+/// Pin and then Bolt, each imported once by the same services, for the entity tests.
 class ReferenceModelerEntities : public ::testing::Test {
 protected:
     TarvexModel model = MakeModel();
@@ -276,6 +336,13 @@
     // Members are initialised in declaration order, so model and services already exist when pin
     // is imported.
     Imported pin = Import(services, model, PinId);
+    Imported bolt = Import(services, model, BoltId);
+
+    /// The container of Pin or Bolt, by reference id.
+    VizPartContainer* ContainerOf(unsigned int referenceId) const {
+        return (referenceId == PinId ? pin : bolt).container.get();
+    }
+
     // A starting value for the output id, so each test can check that a failing call left the id
     // unchanged.
     EntityId const untouched{1, 2, 3};
@@ -283,21 +350,28 @@
 
 TEST_F(ReferenceModelerEntities, GetEntityIdFollowsTheInstancePathDownToThePart) {
     ASSERT_NE(pin.part(), nullptr);
+    ASSERT_NE(bolt.part(), nullptr);
     struct Case {
+        unsigned int partId;
         std::vector<unsigned int> path;
         unsigned int entityId;
         KolbaVizCore::EntityType type;
     };
-    // Path {1, 2} is the instance of Arm at the root, then Pin inside it. The empty path still
-    // resolves, because the entity id alone picks the face or edge in the given container.
-    for (Case const& c :
-         {Case{{1, 2}, 102, KolbaVizCore::Face}, Case{{1, 2}, 201, KolbaVizCore::Edge},
-          Case{{}, 101, KolbaVizCore::Face}}) {
+    // Path {1, 2} is the instance of Arm at the root, then Pin inside it; {1, 3} leads to Bolt
+    // instead. The empty path still resolves, because the entity id alone picks the face or edge
+    // in the given container. So 102 is a face in Pin's container and an edge in Bolt's.
+    for (Case const& c : {Case{PinId, {1, 2}, 102, KolbaVizCore::Face},
+                          Case{PinId, {1, 2}, 201, KolbaVizCore::Edge},
+                          Case{PinId, {}, 101, KolbaVizCore::Face},
+                          Case{BoltId, {1, 3}, 102, KolbaVizCore::Edge},
+                          Case{BoltId, {1, 3}, 7, KolbaVizCore::Face},
+                          Case{BoltId, {}, 7, KolbaVizCore::Face}}) {
+        SCOPED_TRACE(c.partId);
         SCOPED_TRACE(c.entityId);
         TarvexEntity entity = model.MakeEntity(c.path, c.entityId);
         EntityId id = untouched;
-        ASSERT_TRUE(services.GetEntityId(pin.container.get(), entity, id));
-        EXPECT_TRUE(id == EntityId(PinId, c.type, c.entityId));
+        ASSERT_TRUE(services.GetEntityId(ContainerOf(c.partId), entity, id));
+        EXPECT_TRUE(id == EntityId(c.partId, c.type, c.entityId));
     }
 }
 
@@ -312,6 +386,10 @@
     EXPECT_FALSE(services.GetEntityId(pin.container.get(), missing, id));
     EXPECT_FALSE(services.GetEntityId(nullptr, face, id));
     EXPECT_FALSE(services.GetEntityId(&foreign, face, id)) << "another modeler's container";
+    // 101 exists in Pin only and 7 in Bolt only, so neither may be found in the other part.
+    TarvexEntity boltFace = model.MakeEntity({1, 3}, 7);
+    EXPECT_FALSE(services.GetEntityId(bolt.container.get(), face, id)) << "Pin's face in Bolt";
+    EXPECT_FALSE(services.GetEntityId(pin.container.get(), boltFace, id)) << "Bolt's face in Pin";
     EXPECT_TRUE(id == untouched);
 }
 
@@ -335,20 +413,55 @@
     EXPECT_TRUE(id == untouched);
 }
 
+TEST_F(ReferenceModelerEntities, GetAnnotationEntityIdLooksTheLinkUpInTheGivenContainer) {
+    // One annotation across both parts: Pin's face 102, Bolt's edge 102 and Bolt's face 7.
+    TarvexPMIAnnotation annotation =
+        model.MakeAnnotation({model.MakeEntity({1, 2}, 102), model.MakeEntity({1, 3}, 102),
+                              model.MakeEntity({1, 3}, 7)});
+    struct Case {
+        unsigned int partId;
+        int index;
+        EntityId expected;
+    };
+    for (Case const& c : {Case{PinId, 0, EntityId(PinId, KolbaVizCore::Face, 102)},
+                          Case{BoltId, 1, EntityId(BoltId, KolbaVizCore::Edge, 102)},
+                          Case{BoltId, 2, EntityId(BoltId, KolbaVizCore::Face, 7)}}) {
+        SCOPED_TRACE(c.index);
+        int index = c.index;
+        EntityId id = untouched;
+        ASSERT_TRUE(services.GetAnnotationEntityId(ContainerOf(c.partId), annotation, &index, id));
+        EXPECT_TRUE(id == c.expected);
+    }
+
+    // The index is valid, but the element it names is in Bolt and not in Pin.
+    int boltFace = 2;
+    EntityId id = untouched;
+    EXPECT_FALSE(services.GetAnnotationEntityId(pin.container.get(), annotation, &boltFace, id));
+    EXPECT_TRUE(id == untouched);
+}
+
 TEST_F(ReferenceModelerEntities, ConvertToEntityNamesTheFaceEdgeOrBodyOfThePart) {
-    // The caller fills the parent id from the body tag of the picked path: Pin's id here.
+    // The caller fills the parent id from the body tag of the picked path: the id of Pin or Bolt
+    // here.
     struct Case {
+        unsigned int partId;
         unsigned long id;
         EntityId expected;
     };
-    // An id equal to the parent id (PinId, 3) names the part's body; other ids are looked up as
-    // Pin's faces or edges. The type 0xFFFFFFFFu given on input is replaced by Face, Edge or Body.
-    for (Case const& c : {Case{101, EntityId(PinId, KolbaVizCore::Face, 101)},
-                          Case{201, EntityId(PinId, KolbaVizCore::Edge, 201)},
-                          Case{PinId, EntityId(PinId, KolbaVizCore::Body, PinId)}}) {
+    // An id equal to the parent id (3 for Pin, 4 for Bolt) names the part's body; other ids are
+    // looked up as that part's faces or edges. The type 0xFFFFFFFFu given on input is replaced by
+    // Face, Edge or Body.
+    for (Case const& c : {Case{PinId, 101, EntityId(PinId, KolbaVizCore::Face, 101)},
+                          Case{PinId, 102, EntityId(PinId, KolbaVizCore::Face, 102)},
+                          Case{PinId, 201, EntityId(PinId, KolbaVizCore::Edge, 201)},
+                          Case{PinId, PinId, EntityId(PinId, KolbaVizCore::Body, PinId)},
+                          Case{BoltId, 7, EntityId(BoltId, KolbaVizCore::Face, 7)},
+                          Case{BoltId, 102, EntityId(BoltId, KolbaVizCore::Edge, 102)},
+                          Case{BoltId, BoltId, EntityId(BoltId, KolbaVizCore::Body, BoltId)}}) {
+        SCOPED_TRACE(c.partId);
         SCOPED_TRACE(c.id);
-        EntityId entity(PinId, 0xFFFFFFFFu, static_cast<std::uint32_t>(c.id));
-        ASSERT_TRUE(services.ConvertToEntity(c.id, pin.container.get(), entity));
+        EntityId entity(c.partId, 0xFFFFFFFFu, static_cast<std::uint32_t>(c.id));
+        ASSERT_TRUE(services.ConvertToEntity(c.id, ContainerOf(c.partId), entity));
         EXPECT_TRUE(entity == c.expected);
     }
 }
@@ -371,6 +484,12 @@
         {"Bolt's body id on a path through Pin", BoltId, throughPin, pin.container.get()},
         {"no container", 101, throughPin, nullptr},
         {"another modeler's container", 101, throughPin, &foreign},
+        {"a face of Pin asked of Bolt", 101, throughBolt, bolt.container.get()},
+        // Both parts hold 102, so only the parent id can tell that the container is the wrong one.
+        {"102 on a path through Bolt, in Pin", 102, throughBolt, pin.container.get()},
+        {"102 on a path through Pin, in Bolt", 102, throughPin, bolt.container.get()},
+        {"Bolt's body on a path through Bolt, in Pin", BoltId, throughBolt, pin.container.get()},
+        {"Pin's body on a path through Pin, in Bolt", PinId, throughPin, bolt.container.get()},
     };
     // 101 in the low 32 bits: a truncating lookup would find face 101.
     if (sizeof(unsigned long) > sizeof(unsigned int)) {
